The dialog tests cover names missing from the popup, but they leave a gap. The assign test says an unlisted ink set name is dropped, yet it checks just the selected entry. For the convert dialog, also pin down what it opens on when given a listed or an unlisted CMYK profile or ink set. An opener reads the stored name, so it must match the popup.

The assign test opens the dialog on space 0x4002 with the name "Gone Inkset". Its comment claims that the name is dropped "as the check of active shows". That does not follow. active is the index of the selected popup entry, and a popup can select entry 0 while currentName still holds the text the dialog was given. The opener reads currentName after "Ok", so a stale name there would assign an ink set that the user never saw selected.

The check has to sit inside the step, directly after active is read and before the first ChooseEntry. Checking currentName after the run would prove little, because by then the step has chosen entry 2 and the name has been replaced. At the point I pick, only the opening of the dialog can have emptied the name. With "Gone Inkset", the present lines are satisfied by active 0 even if currentName is still "Gone Inkset". With the new expectation, that same state fails. The comment should then credit the selected entry to active and the dropped name to the check in the step.

The convert dialog has the same rule with a different outcome. An unlisted name becomes the default of its space, which is empty for a plain space and the generic ink set for a space with spot colours. I give it a table of four openings, a listed and an unlisted name for both space 2 and space 0x4002. For 0x4002, "Studio CMYK" should select entry 2 and stay as it is, while "Gone Inkset" should select entry 0 and turn into "Generic CMYK Inkset". For space 2, "Not A Profile" should select entry 0 and leave an empty name. The listed rows matter as much as the others, because a dialog that always reset the name would pass the unlisted rows alone.

I considered adding these rows to a test that calls the popup filler directly, but that would cover only the selection, and the stored name belongs to the dialog object. I also read destinationName inside the step, so the test pins the state on opening and does not depend on what "Cancel" does to the field. The local variables start as -1 and "-", values that no row expects, so a step that never runs fails the test.

The listed CMYK profile is the first entry of the CMYK list, and I take its name from that list instead of writing it out. It should be a built-in profile, which puts it at index 2, behind the working profile and a separator. The ink set rows need AddSchemes, since without ink sets the dialog probably falls back to a plain space. Only the tests change, and the dialogs should already meet these expectations, because their headers promise this treatment of unlisted names.

@@ -361,8 +361,8 @@
 TEST_F(ProfileDialogs, AssignReportsEveryChoiceAndForgetsANameNotListed)
 {
     AddSchemes();
-    // The name is in no scheme, so entry 0 is selected and the name is dropped, as the check of
-    // active shows.
+    // The name is in no scheme, so entry 0 is selected, as the check of active shows, and the name
+    // is dropped, as the check inside the step shows.
     A dialog(0x4002, NString("Gone Inkset"), 1);
     dialog.changeMessage = kChange;
     ChangeRecorder recorder;
@@ -373,6 +373,8 @@
                   [&](wxDialog* d) {
                       space = ItemText(d, A::kSpaceName);
                       active = Popup(d, A::kProfile).active;
+                      // Looked at before the first choice, which would replace the name anyway.
+                      EXPECT_TRUE(dialog.currentName.IsEmpty()) << "a name not listed is dropped";
                       // Each choice is reported at once, before "Ok" or "Cancel", so both reports
                       // arrive although the dialog is then cancelled and answers 2.
                       ChooseEntry(d, A::kProfile, 2);
@@ -494,6 +496,39 @@
                                                   {0x4002, "Generic CMYK Inkset", -1, -1}}));
     EXPECT_EQ(dialog.destinationSpace, 0x4002);
     EXPECT_EQ(dialog.destinationName.GetStdString(NString::kEncodingUTF8), "Generic CMYK Inkset");
+}
+
+TEST_F(ProfileDialogs, ConvertOpensOnTheGivenNameOrTheDefaultOfItsSpace)
+{
+    AddSchemes();
+    const std::string builtIn = CStProfileList::GetList(kProfileListCMYK).at(0).m_name;
+    struct Case
+    {
+        const char* what;
+        int16_t space;
+        std::string given;
+        int32_t active;
+        std::string kept;
+    } cases[] = {
+        {"a listed profile", 2, builtIn, 2, builtIn},
+        {"a profile not listed", 2, "Not A Profile", 0, ""},
+        {"a listed ink set", 0x4002, "Studio CMYK", 2, "Studio CMYK"},
+        {"an ink set not listed", 0x4002, "Gone Inkset", 0, "Generic CMYK Inkset"},
+    };
+    for (const Case& c : cases) {
+        C dialog(0, NString(), c.space, NString(c.given));
+        // Both start with values that no case expects, so a step that never ran makes the test
+        // fail.
+        int32_t active = -1;
+        std::string kept = "-";
+        Run(dialog, kConvertToProfileDialogID, [&](wxDialog* d) {
+            active = Popup(d, C::kDestinationProfile).active;
+            kept = dialog.destinationName.GetStdString(NString::kEncodingUTF8);
+            Click(d, C::kCancel);
+        });
+        EXPECT_EQ(active, c.active) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
 }
 
 TEST_F(ProfileDialogs, AutoFollowsTheDefaultsAndDisablesTheIntentControls)
